When the mission archive fails during a live pass, or the wait for it is stopped, stderr gives the reason but not what the archive still holds from that pass. The user cannot tell whether thousands of frames are safe or none. Right after the reason, stderr should say what had been committed before and is kept, what else was not archived (frames without a time, frames left out, files not imported), and that importing the capture afterwards helps. If the unfinished transaction cannot be undone, it should give no committed counts. The summary of a successful pass and the result of finish stay the same.

When the archive fails, sayFailure sets failed_, rolls the writer back and prints one line with the reason. Later finish sees failed_ and returns false before it reaches the summary. So the only place that prints the archive's counts is skipped in the one case where the user most needs them. Live data is committed about once a second, so a failure late in a long pass probably leaves nearly all of its frames safely stored, and nothing says so.

The comment in finish explains the silence: after a failure the counts would include what was rolled back. That no longer matches ArchiveWriter, whose counts() is documented to stop counting the frames of an open transaction once that transaction is rolled back. After a rollback that succeeds, the counts are therefore those of the last commit, which is exactly the number worth reporting. The comment has to change along with the behaviour.

I put the new message in sayFailure rather than in finish. sayFailure is where the rollback happens, so it knows at first hand whether the rollback succeeded, and finish has no record of that. Passing it on would need a new member in the class, and the header stays as it is. The moment also matters: the counts right after the rollback describe what was kept from before the failure. Read at the end of the pass, they could be affected by whatever the writer was asked to do in between. The wording, "committed before and kept", claims just that and no total for the whole pass.

The rollback can itself throw an SqliteError, which is caught and dropped today because SQLite undoes the unfinished transaction when the file is next opened. In that case I cannot rely on the counts having gone back to the last commit. A local bool, undone, records the outcome. When it is false, the message says only that what was committed before is kept, without committed counts. A vague but true sentence is better than a figure that may include lost frames.

Take a pass that has committed 344 frames, 12 of them new, 332 already archived, with 40 receptions added, to an archive at mission.db. A write then fails with the reason "database or disk is full". Today stderr says "skarna-decode: mission.db: the archive could not be written, the pass goes on without it: database or disk is full", and that is the end of it. With the change the same line is followed by "skarna-decode: mission.db: committed before and kept: 344 frames, 12 new, 332 already archived; 40 receptions added (importing the capture afterwards adds the missing frames that have a time)".

If the first commit of the pass fails, the rollback leaves counts.frames at 0. A row of zeros would be correct but awkward to read, so the message then says "nothing had been committed before", followed by the same advice about importing. That tells the user plainly that the whole capture is still to be imported.

The advice is limited to frames that have a time because an import leaves out frames without one, just as the live pass does. For the same reason the message also carries the parts that the normal summary appends: frames without a time, frames left out while the most that may wait were waiting, and files not imported. With 3 frames without a time, "; 3 frames without a time not archived" stands before the advice, so the user does not expect a later import to bring those back.

Both messages need the same phrases, so I move them into two file-local functions, gainText for the counts and notTakenText for the omissions. finish then prints its line with a single fprintf from these two strings. The format stays byte for byte what it is now, including the order of the parts, the singular "file" when one file was not imported, and the closing newline. finish still needs leftOut as a local, because its return value depends on it.

The summary on out stays reserved for a pass whose archive did not fail. A script that reads that output may take an "archive ..." line as a sign of success, and finish returning false goes with its absence. The new information therefore goes to stderr, beside the reason it belongs to. Because sayFailure returns early when failed_ is already set, it appears once, however many later calls run into the failed archive. A stopped wait at the end of the pass also goes through sayFailure, so it gets the same message, and this is why the text says "before" instead of speaking of an error.

A test should commit some frames, make a later write fail, and check that stderr gives the committed counts without the frames that were rolled back. A second case should fail before any commit and expect "nothing had been committed before". It is also worth checking that out stays empty after a failure, that finish returns false, and that a successful pass with omissions prints the same summary line as today.

@@ -10,6 +10,33 @@
 #include "archive/SqliteConnection.h"
 
 namespace skarna::cli {
+
+namespace {
+
+// What the archive gained, as the summary of a pass and a failure both say it.
+std::string gainText(const ArchiveCounts& counts) {
+    return groupedCount(counts.frames) + " frames, " + groupedCount(counts.newFrames) + " new, " +
+           groupedCount(counts.alreadyArchived) + " already archived; " + groupedCount(counts.newReceptions) +
+           " receptions added";
+}
+
+// What the archive did not take, each part after a "; " (the parts that are 0
+// left out).
+std::string notTakenText(long long withoutTime, long long leftOut, int filesNotImported) {
+    std::string text;
+    if (withoutTime > 0) text += "; " + groupedCount(withoutTime) + " frames without a time not archived";
+    if (leftOut > 0) {
+        text += "; " + groupedCount(leftOut) + " frames not archived: they came while the archive was held and the "
+                                               "most frames that may wait were waiting";
+    }
+    if (filesNotImported > 0) {
+        text += "; " + std::to_string(filesNotImported) + (filesNotImported == 1 ? " file" : " files") +
+                " not imported";
+    }
+    return text;
+}
+
+}  // namespace
 
 LiveArchive::LiveArchive() = default;
 
@@ -136,36 +163,39 @@
             sayFailure(error.what());
         }
     }
-    // After a failure the counts would include what was rolled back; the
-    // reason has been said on stderr.
+    // The reason, and what the archive kept from before the failure, have
+    // been said on stderr; the summary is for a pass whose archive held out.
     if (failed_) return false;
-    const ArchiveCounts& counts = writer_->counts();
-    std::fprintf(out, "archive %s: %s frames, %s new, %s already archived; %s receptions added", path_.c_str(),
-                 groupedCount(counts.frames).c_str(), groupedCount(counts.newFrames).c_str(),
-                 groupedCount(counts.alreadyArchived).c_str(), groupedCount(counts.newReceptions).c_str());
     const long long withoutTime = importedWithoutTime_ + sink_->framesWithoutTime();
-    if (withoutTime > 0) std::fprintf(out, "; %s frames without a time not archived", groupedCount(withoutTime).c_str());
     const long long leftOut = sink_->framesLeftOut();
-    if (leftOut > 0) {
-        std::fprintf(out, "; %s frames not archived: they came while the archive was held and the most frames "
-                          "that may wait were waiting", groupedCount(leftOut).c_str());
-    }
-    if (filesNotImported_ > 0)
-        std::fprintf(out, "; %d %s not imported", filesNotImported_, filesNotImported_ == 1 ? "file" : "files");
-    std::fputs("\n", out);
+    std::fprintf(out, "archive %s: %s%s\n", path_.c_str(), gainText(writer_->counts()).c_str(),
+                 notTakenText(withoutTime, leftOut, filesNotImported_).c_str());
     return leftOut == 0 && filesNotImported_ == 0;
 }
 
 void LiveArchive::sayFailure(const std::string& reason) {
     if (failed_) return;
     failed_ = true;
+    bool undone = true;
     try {
         writer_->rollback();
     } catch (const SqliteError&) {
         // SQLite undoes an unfinished transaction itself when the file is next opened.
+        undone = false;
     }
     std::fprintf(stderr, "skarna-decode: %s: the archive could not be written%s: %s\n", path_.c_str(),
                  passEnded_ ? "" : ", the pass goes on without it", reason.c_str());
+    // Once rolled back, the counts are those of the last commit. Otherwise
+    // they may include frames that are not kept, and are not given.
+    std::string kept = "what was committed before is kept";
+    if (undone) {
+        const ArchiveCounts& counts = writer_->counts();
+        kept = counts.frames > 0 ? "committed before and kept: " + gainText(counts)
+                                 : std::string("nothing had been committed before");
+    }
+    kept += notTakenText(importedWithoutTime_ + sink_->framesWithoutTime(), sink_->framesLeftOut(), filesNotImported_);
+    std::fprintf(stderr, "skarna-decode: %s: %s (importing the capture afterwards adds the missing frames that have "
+                         "a time)\n", path_.c_str(), kept.c_str());
 }
 
 }  // namespace skarna::cli
